projectors_bench states a target for the whole scene, a ratio of at most 1.25, but only prints it in the row's label. The program exits with 0 whether or not the measured ratio meets it, so a script or build step has to parse the table to notice a regression.

Add a `--check` option that still prints the full table, then reports whether the whole scene's wall-time ratio is within the target. It should exit with 3 when the ratio is above the target, distinct from the existing 1 and 2. Without the option, output and exit status stay the same.

The benchmark has a pass criterion that it never applies. The last row is labelled "the whole scene (target 1.25)", but 1.25 is only text inside a string literal there. `measure` returns `void`, so the ratio it prints is lost to `main`, and `main` goes straight on to `return 0`. A person can compare the number with the label by eye, but a script has to pick a column out of a formatted table and must hold its own copy of the target.

Two runs show the gap. Suppose the whole-scene row has a bare median of 4.0 ms and a scene median of 5.2 ms. The row prints a ratio of 1.300, which misses the target, and the process exits with 0. With a scene median of 4.8 ms the ratio is 1.200, which meets the target, and the exit status is again 0. With `--check`, the first run writes a line saying that 1.300 is above the target 1.25 to stderr and exits with 3. The second run writes the matching "within" line to stdout and exits with 0.

The smallest way to get there is to let `measure` return `sw / bw`, the wall-time ratio it already prints. The calls for the camera alone and for each single projector can go on ignoring the result, because the target is stated only for the whole scene. I prefer this to a second measurement made just for the check, since that would cost more time and could disagree with the row the user has just read. The table therefore stays complete under `--check`, and the rows before the last one still help to explain a miss.

I have to choose which of the two ratios to judge. The row carries one for wall time and one for processor time. Wall time is what a viewer of the demo experiences, and each timed frame ends with `glFinish`, so the wall figure covers the rendering itself. Processor time is less disturbed by other work on a shared machine, so a check on wall time can fail because of a busy host. I accept that and name wall time in the usage comment and in the verdict, so that nobody has to guess which column decides. Raising `--frames` is the existing way to steady the medians.

The target should exist as one value in the code. I make it a constant, `targetRatio`, and format the row label from it with two decimals. The label then still reads exactly "the whole scene (target 1.25)", and it cannot drift from the number the check uses. I considered letting the option take a limit as its argument, but the target belongs to the project, and a per-call limit would invite each script to loosen it. A bare flag also needs no validation of a numeric argument.

The exit status needs its own value. The argument loop returns 2 for a usage error, and `main` returns 1 when the sample demo is not built, when the device or scene does not load, or when grid.dds is missing. A missed target is a valid result rather than a failure to run, so it gets 3, and a caller can tell a slow scene from a machine that cannot run the benchmark. All of these are plain returns from `main`, so `Bench` is still destroyed in the ordinary way.

The comparison is `wholeRatio <= targetRatio` on the unrounded value, so exactly 1.25 passes, as "at most" requires. A ratio such as 1.2503 fails although the verdict prints it as 1.250. That looks odd, but rounding before comparing would quietly relax the target. Writing the test as "within" also means that a ratio that is not a number counts as a miss.

Timings vary from run to run, so a test should not pin the verdict of a real run. It can pin that an unknown argument still prints the usage text, now with `[--check]`, and exits with 2. It can also pin that a run without `--check` prints no verdict line and exits with 0. For a run with `--check`, it can require that the exit status agrees with the verdict line: 0 with "within", 3 with "above".

@@ -7,7 +7,10 @@
 // The scene is measured whole (target: at most 1.25) and, to show where the time goes,
 // with its camera alone and with each projector alone. Frames alternate in blocks of
 // ten; the numbers are ratios of the medians. Every frame ends with glFinish, so that
-// the rendering, not only its submission, is timed. Usage: projectors_bench [--frames N]
+// the rendering, not only its submission, is timed.
+// Usage: projectors_bench [--frames N] [--check]
+// With --check the whole scene's wall-time ratio is held against the target after the
+// table: the exit status is 3 when it is above (1: nothing could be measured, 2: usage).
 #include "BenchClock.h"
 #include "archive/FileTable.h"
 #include "gfx/ComPtr.h"
@@ -50,6 +53,8 @@
 
 constexpr UINT width = 1280, height = 720;
 const char* const sceneName = "stage.scn";
+// The most the whole scene may cost, as a multiple of its bare passes.
+constexpr double targetRatio = 1.25;
 
 std::string readFile(const fs::path& path)
 {
@@ -181,8 +186,8 @@
 }
 
 // The scene drawn with some of its projectors against the bare passes of the same
-// drawing: one row of the table.
-void measure(Bench& bench, const char* name, const std::vector<Projector*>& projectors, int frames)
+// drawing: one row of the table. Returns the row's wall-time ratio.
+double measure(Bench& bench, const char* name, const std::vector<Projector*>& projectors, int frames)
 {
     const std::vector<Projector*> all = bench.scene->projectors;
     bench.scene->projectors = projectors;
@@ -232,6 +237,7 @@
     std::printf("  %-30s %7s %9.3f %9.3f %7.3f %9.3f %9.3f %7.3f\n", name, passText.c_str(), bw, sw, sw / bw,
         bc, sc, sc / bc);
     bench.scene->projectors = all;
+    return sw / bw;
 }
 
 } // namespace
@@ -239,11 +245,14 @@
 int main(int argc, char** argv)
 {
     int frames = 100;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::max(10, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: projectors_bench [--frames N]\n");
+            std::fprintf(stderr, "usage: projectors_bench [--frames N] [--check]\n");
             return 2;
         }
     }
@@ -274,6 +283,16 @@
         "with the depth-shadow light", "with the subtractive spot" };
     for (std::size_t i = 0; i < projectors.size(); ++i)
         measure(bench, i < 4 ? names[i] : "with one projector", { projectors[i] }, frames);
-    measure(bench, "the whole scene (target 1.25)", projectors, frames);
-    return 0;
-}
+    char wholeName[64];
+    std::snprintf(wholeName, sizeof wholeName, "the whole scene (target %.2f)", targetRatio);
+    const double wholeRatio = measure(bench, wholeName, projectors, frames);
+    if (!check)
+        return 0;
+    // The unrounded ratio decides; a miss has an exit status of its own, so that a script
+    // can tell a slow scene from a benchmark that could not run.
+    const bool within = wholeRatio <= targetRatio;
+    std::fprintf(within ? stdout : stderr,
+        "projectors_bench: the whole scene's wall-time ratio %.3f is %s the target %.2f\n", wholeRatio,
+        within ? "within" : "above", targetRatio);
+    return within ? 0 : 3;
+}
